8-bit rows come out with wrong colours when a sample is above 255. The writers trust their input: a bright red turns up in the green of the same pixel, a bright blue can reach the next pixel's red, and a single gray row wraps round, so 256 becomes black. Samples above 255 should be written as 255 in 8-bit rows, for colour pictures, gray pictures and gray written as three colours, without disturbing neighbouring bytes. Samples up to 255 must give exactly the bytes they give today, and 16-bit rows must not change.

Samples travel through this code as `uint16_t`, even when the row being written has 8 bits per colour. The three functions that write 8-bit rows therefore have to narrow each value, and none of them checks that the value fits. Their comments state the requirement instead: values must be below 256, or they spill, or only the low 8 bits survive. Nothing enforces this, and the result of breaking it is a picture that looks plausible but has wrong colours in its brightest places.

The 8-bit `interleave` builds one word per pixel by OR-ing red, green shifted by 8 and blue shifted by 16. Take red 256, green 10 and blue 20. The red contributes bit 8, which belongs to the green byte, so the pixel comes out as 0, 11, 20: the red is gone and the green is off by one. Limiting each colour to 255 before the shifts gives 255, 10, 20, which is the closest pixel that 8 bits can hold.

Blue is worse, because its excess leaves the pixel altogether. `writeThrees` puts pixel i in bits 0 to 23 of a 64-bit word and pixel i + 1 in bits 24 to 47. If the first pixel has blue 256, bit 24 is set, and that is the lowest bit of the second pixel's red. A red of 10 there becomes 11, although nothing was wrong with that pixel. I want the requirement that each colour is below 256 stated at `writeThrees`, since its packing depends on it, and I want both functions that feed it to meet that requirement themselves.

The gray writers fail in their own ways. The 8-bit `writeGray` casts to `uint8_t`, so 256 becomes 0 and 300 becomes 44: a highlight turns dark. The 8-bit `writeGrayColours` multiplies by 0x10101, and 300 times that is 0x12D2D2C, so the pixel reads 44, 45, 45 and a stray bit is left above its 24 bits. The same sample thus gives different wrong grays in the two formats. With the limit in place, 300 becomes 255 in the first and 255, 255, 255 in the second.

I choose to saturate rather than mask. Masking with 0xFF would stop the spill between bytes, but it would keep the wrap from bright to black, which is the more visible fault. Scaling by a shift is not an option either, because these functions are not told how many bits a sample carries, and a shift would alter values that are correct today. Saturating leaves every value from 0 to 255 as it is.

The limit belongs in one small helper in the anonymous namespace, marked `OX_INLINE` so that it is compiled as part of each `OX_VECTORS` function that uses it. It returns `uint32_t`, so the shifts in `interleave` work on unsigned 32-bit values, and a large blue is no longer shifted as a signed `int`. A plain comparison and selection per sample is something compilers can normally turn into a vector minimum, so I expect the loops to stay vectorised. That is worth confirming in a benchmark, since these loops run over whole pictures.

Limiting in the writers, and not where samples are taken apart, matters for the 16-bit rows. The same functions have `uint16_t` overloads, and values above 255 are perfectly valid there, so those overloads stay as they are. The conversion code calls `makeGray` before `writeGray`, so a gray is limited only after it has been weighted. That code probably brings deeper samples into range already, in which case its pictures do not change.

Tests should pin down the boundary: 255 stays 255, while 256 and 65535 both become 255 in all three 8-bit writers. For `interleave`, each colour should be too bright in turn, with the other two colours and the following pixel checked for exact values. The row should be longer than eight pixels and not a multiple of eight, so that an excess blue is tried both inside a full group and among the remaining pixels.

@@ -1,7 +1,8 @@
 /*
  * Helpers for 16-bit colour samples of one piece of a row: takeApart() splits interleaved pixels
  * into red, green and blue arrays, makeGray() replaces red by the weighted gray, and interleave(),
- * writeGray() and writeGrayColours() write the result as 8-bit or 16-bit rows. Functions that use
+ * writeGray() and writeGrayColours() write the result as 8-bit or 16-bit rows. In 8-bit rows,
+ * samples above 255 are written as 255. Functions that use
  * a local array of kPiece words need count to be at most kPiece.
  */
 #include "Colours.h"
@@ -21,8 +22,16 @@
   for (std::size_t i = 0; i < count; ++i) colour[i] = samples[Size * i + at];
 }
 
+// The sample as it goes into an 8-bit row: what is brighter than 255 becomes 255. Cutting off the high bits instead
+// would make the brightest places dark. The result has 32 bits, so that it can be shifted to its place in a pixel.
+OX_INLINE uint32_t limitToByte(uint16_t sample) noexcept {
+  constexpr uint32_t kBrightest = 255;
+  return sample < kBrightest ? sample : kBrightest;
+}
+
 // Three bytes of each pixel, in whole words: where vectors have no shuffles of bytes, compilers would store each byte
-// by itself. A pixel is blue * 65536 + green * 256 + red.
+// by itself. A pixel is blue * 65536 + green * 256 + red, and each colour must be below 256: what lies above bit 23
+// of a pixel would change the red of the next one.
 OX_INLINE void writeThrees(const uint32_t* pixels, std::size_t count, uint8_t* __restrict out) noexcept {
   // Puts pixel i in bits 0 to 23 and pixel i + 1 in bits 24 to 47 of one word.
   const auto two = [pixels](std::size_t i) { return pixels[i] | uint64_t{pixels[i + 1]} << 24; };
@@ -60,9 +69,13 @@
 
 OX_VECTORS void interleave(const Colours& colours, std::size_t count, uint8_t* out) noexcept {
   alignas(64) uint32_t pixels[kPiece];
-  // Values must be below 256, or they spill into the next colour's byte.
-  for (std::size_t i = 0; i < count; ++i)
-    pixels[i] = static_cast<uint32_t>(colours.red[i] | colours.green[i] << 8 | colours.blue[i] << 16);
+  // Each colour is limited before it is shifted, or it would spill into the next colour's byte.
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t red = limitToByte(colours.red[i]);
+    const uint32_t green = limitToByte(colours.green[i]);
+    const uint32_t blue = limitToByte(colours.blue[i]);
+    pixels[i] = red | green << 8 | blue << 16;
+  }
   writeThrees(pixels, count, out);
 }
 
@@ -86,8 +99,8 @@
 
 OX_VECTORS void writeGray(const uint16_t* values, std::size_t count, uint8_t* out) noexcept {
   uint8_t* const __restrict to = out;
-  // Keeps only the low 8 bits, so values must already fit in 8 bits.
-  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(values[i]);
+  // The cast loses nothing, because the value is limited to 8 bits first.
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(limitToByte(values[i]));
 }
 
 void writeGray(const uint16_t* values, std::size_t count, uint16_t* out) noexcept {
@@ -96,8 +109,9 @@
 
 OX_VECTORS void writeGrayColours(const uint16_t* values, std::size_t count, uint8_t* out) noexcept {
   alignas(64) uint32_t pixels[kPiece];
-  // Multiplying by 0x10101 copies a value below 256 into the red, green and blue bytes.
-  for (std::size_t i = 0; i < count; ++i) pixels[i] = values[i] * uint32_t{0x10101};
+  // Multiplying by 0x10101 copies a value below 256 into the red, green and blue bytes. A larger one would carry
+  // from each byte into the next, so it is limited first.
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = limitToByte(values[i]) * uint32_t{0x10101};
   writeThrees(pixels, count, out);
 }
 
